The shape tests say little about edges too long for one record. `EdgeRecordCount` is not checked on any record or on `FShape`, so a wrong count would go unnoticed. Curves are tested only where a single halving is enough, and the largest curve delta that still fits one record is not pinned. Please cover these cases: announced counts that match what is written, curves halved more than once, rounded pieces that still end on the anchor, and a shape holding several split edges up to its end record. Existing checks must keep their strength.

An edge record stores its deltas in at most 17 signed bits, so the largest delta it is meant to carry is 65535 twips. `FStraightEdgeRecord` and `FCurvedEdgeRecord` both accept longer edges and write several records instead. The header promises three things about that: the pieces fit, they end exactly where the whole edge ends, and `EdgeRecordCount` tells how many of them `Write` produces. The tests should hold the code to all three promises, for both kinds of edge.

Today they do so only in part. The straight-edge test checks the sum and the length of the pieces of (-200001, 7), but with a loop of its own that no other case can use. The curve test ends by checking that two halves reach (100000, 100000). Both look at the written bits, and neither asks the record for its `EdgeRecordCount`.

That count deserves a check because it is a second statement of the same fact. For a curve it is computed separately from `Write`, probably by a recursion that mirrors the one that writes. If one of the two changed its idea of what fits, the file would still be drawn correctly, while any code that relies on the count would be wrong. Comparing the announced number with the number of records read back is the direct way to keep them together.

I therefore want one helper, `CheckEdge`, that takes a record, the kind of edge expected and the end point. It writes the record, reads the edges back, compares their number with `EdgeRecordCount`, and checks each piece for its kind and for deltas no larger than 65535. Finally it compares the end of the pen's path with the expected point. These statements hold however the edge is split, so the helper needs no knowledge of how the library rounds or picks its pieces.

The path comes from a second helper, `PenPath`, which lists where the pen stands after each edge. A curve's anchor is relative to its control point, so each step adds both deltas. For a straight edge the control deltas stay zero in `Edge`, and the same addition is right. I keep the points as pairs of `int64_t`, because the test framework prints pairs and vectors of pairs readably when a comparison fails.

The uneven straight edge moves onto `CheckEdge` without losing anything. The present lines expect four pieces, an `anchorX` of at most 65535 in magnitude, and sums of -200001 and 7. Under the new lines `EdgeRecordCount` must be 4 and must equal the number of records read, which gives the same four pieces. The limit now applies to all deltas instead of `anchorX` alone, and the end point is (-200001, 7). I add the same edge with its axes swapped, and a vertical edge of 65537 twips, whose odd length cannot be divided into two equal integer pieces.

At the limit itself, the present test covers only straight edges, with 65535 and with (-65535, 65535). I add a curve whose four deltas are all 65535 in magnitude, with mixed signs. It must come back as one record with `numBits` equal to 17 and its end at (0, 0), because each control delta is cancelled by its anchor delta. `ReadEdges` already fills `numBits`, so the width can be checked without spelling out 68 bits of deltas as a string.

One twip more in any of the four fields must cause a halving. With a control delta of 65536 in x and zeros elsewhere, the halves have x deltas of 32768 and 16384, then 16384 and 0. With 65536 in an anchor field they are 0 and 16384, then 16384 and 32768. All of these fit, so the count is 2 in each case. Testing the fields one at a time would catch a limit check that forgets one of them.

I leave -65536 out on purpose. A 17-bit signed field can technically hold that value, while the header gives 65535 as the limit. The declared contract does not clearly say whether such an edge is split, and a test should not settle that by accident.

For repeated halving I take the existing curve at twice its size: control (200000, 0), anchor (0, 200000). The first halving gives a piece with control (100000, 0) and one with anchor (0, 100000), so neither fits and both are halved again. The four pieces end at (87500, 12500), (150000, 50000), (187500, 112500) and (200000, 200000). These are the points of the curve at a quarter, a half, three quarters and its end, and every division on the way is exact, so rounding cannot blur the expectation.

Points alone do not prove that the pieces follow the curve, since wrong control points could still join the right ends. When a quadratic curve is halved at its middle, the anchor delta before each joint equals the control delta after it. Here the first joint has (37500, 12500) on both sides. Checking this equality at every joint shows that the outline has no corner there.

Rounding gets its own cases through `CheckEdge`. The curve (-200001, 7, 3, -131073) must end at (-199998, -131066), and a curve that returns to its start must end at (0, 0). A third one, lying flat on the x axis, has halves of unequal size. For these I do not state how many pieces there are, only that the announced count is the written one, because the exact number may depend on how halves are treated.

The last gap is the container. `FShape` sums the counts of its records, and it can tell whether its last record is the end record. I build a shape from a move, a straight edge of two pieces, a curve of two, a straight edge of four and the end record. That makes 5 records but 8 edge records, so confusing the two counts would show. The pen must end at (-34465, 100007) when the bits are read back.

Reading that shape needs `ReadEdges` to start in the middle of the data, after the bit counts and the style change. I let it take a `BitReader` and keep a version for a whole stream, so present callers work as they do now. Its loop consumes the type bit of the record that stops it, which its comment should say. The new test then expects five more zero bits and less than a byte of padding, which proves that the end record directly follows the last piece. The file also gains includes for standard facilities that it uses, some of them until now without a direct include.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/fdtshapes.h"
@@ -24,10 +28,10 @@
     int32_t controlX, controlY, anchorX, anchorY;
 };
 
-// Reads edge records up to the padding of the last byte.
-std::vector<Edge> ReadEdges(FSWFStream& stream)
-{
-    BitReader reader(StreamBytes(stream));
+// Reads edge records up to the padding of the last byte or to a record of
+// another kind, whose type bit (a zero) is then already taken.
+std::vector<Edge> ReadEdges(BitReader& reader)
+{
     std::vector<Edge> edges;
     while (reader.BitsLeft() >= 6 && reader.Unsigned(1) == 1) {
         Edge edge{reader.Unsigned(1) == 1, 0, 0, 0, 0, 0};
@@ -50,6 +54,45 @@
     return edges;
 }
 
+// The same for a stream that holds nothing but edge records.
+std::vector<Edge> ReadEdges(FSWFStream& stream)
+{
+    BitReader reader(StreamBytes(stream));
+    return ReadEdges(reader);
+}
+
+using PenPoint = std::pair<int64_t, int64_t>;  // x, y
+
+// Where the pen stands after each edge when it starts at (0, 0).
+std::vector<PenPoint> PenPath(const std::vector<Edge>& edges)
+{
+    std::vector<PenPoint> path;
+    PenPoint pen{0, 0};
+    for (const Edge& edge : edges) {
+        pen.first += int64_t{edge.controlX} + edge.anchorX;
+        pen.second += int64_t{edge.controlY} + edge.anchorY;
+        path.push_back(pen);
+    }
+    return path;
+}
+
+// Writes one edge and checks what holds however it is split: the announced
+// count, the kind of every piece, the limit of one record and the end point.
+void CheckEdge(const FShapeRecord& record, bool straight, PenPoint end)
+{
+    FSWFStream stream;
+    record.Write(stream);
+    const std::vector<Edge> edges = ReadEdges(stream);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(record.EdgeRecordCount(), edges.size());
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(edge.straight, straight);
+        EXPECT_LE(std::max({std::abs(edge.controlX), std::abs(edge.controlY),
+                            std::abs(edge.anchorX), std::abs(edge.anchorY)}), 65535);
+    }
+    EXPECT_EQ(PenPath(edges).back(), end);
+}
+
 std::unique_ptr<FStyleChangeRecord> MoveAndSelect(int32_t x, int32_t y, uint32_t fill1, uint32_t line)
 {
     return std::make_unique<FStyleChangeRecord>(false, true, true, false, true, x, y, 0, fill1, line);
@@ -127,6 +170,19 @@
     EXPECT_EQ(RecordBits(FStraightEdgeRecord(65535, 0)),
               Padded("11" "1111" "0" "0" "01111111111111111"));
     EXPECT_EQ(FStraightEdgeRecord(-65535, 65535).RecordCount(), 1u);
+    EXPECT_EQ(FStraightEdgeRecord(0, 0).EdgeRecordCount(), 1u);
+
+    // The same limit holds for all four deltas of a curve.
+    FCurvedEdgeRecord curve(65535, -65535, -65535, 65535);
+    EXPECT_EQ(curve.EdgeRecordCount(), 1u);
+    FSWFStream stream;
+    curve.Write(stream);
+    const std::vector<Edge> edges = ReadEdges(stream);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].numBits, 17u);
+    EXPECT_EQ(edges[0].controlX, 65535);
+    EXPECT_EQ(edges[0].controlY, -65535);
+    EXPECT_EQ(PenPath(edges).back(), (PenPoint{0, 0}));
 }
 
 TEST(ShapeRecords, LongStraightEdgesAreSplitAlongTheLine)
@@ -149,18 +205,10 @@
     }
 
     // Uneven pieces still sum exactly, and none is longer than a record holds.
-    FSWFStream uneven;
-    FStraightEdgeRecord(-200001, 7).Write(uneven);
-    int64_t sumX = 0, sumY = 0;
-    const std::vector<Edge> pieces = ReadEdges(uneven);
-    EXPECT_EQ(pieces.size(), 4u);
-    for (const Edge& edge : pieces) {
-        EXPECT_LE(std::abs(edge.anchorX), 65535);
-        sumX += edge.anchorX;
-        sumY += edge.anchorY;
-    }
-    EXPECT_EQ(sumX, -200001);
-    EXPECT_EQ(sumY, 7);
+    EXPECT_EQ(FStraightEdgeRecord(-200001, 7).EdgeRecordCount(), 4u);
+    CheckEdge(FStraightEdgeRecord(-200001, 7), true, {-200001, 7});
+    CheckEdge(FStraightEdgeRecord(7, -200001), true, {7, -200001});
+    CheckEdge(FStraightEdgeRecord(0, 65537), true, {0, 65537});
 }
 
 TEST(ShapeRecords, LongCurvesAreHalved)
@@ -178,6 +226,35 @@
     EXPECT_EQ(edges[0].controlY + edges[0].anchorY, 25000);
     EXPECT_EQ(edges[0].controlX + edges[0].anchorX + edges[1].controlX + edges[1].anchorX, 100000);
     EXPECT_EQ(edges[0].controlY + edges[0].anchorY + edges[1].controlY + edges[1].anchorY, 100000);
+
+    // One twip too many in any of the four deltas is enough.
+    EXPECT_EQ(FCurvedEdgeRecord(65536, 0, 0, 0).EdgeRecordCount(), 2u);
+    EXPECT_EQ(FCurvedEdgeRecord(0, 65536, 0, 0).EdgeRecordCount(), 2u);
+    EXPECT_EQ(FCurvedEdgeRecord(0, 0, 65536, 0).EdgeRecordCount(), 2u);
+    EXPECT_EQ(FCurvedEdgeRecord(0, 0, 0, 65536).EdgeRecordCount(), 2u);
+}
+
+TEST(ShapeRecords, HalvesThatDoNotFitAreHalvedAgain)
+{
+    // The curve of the test above at twice the size: its halves are too long
+    // as well, so four pieces meet on it at t = 1/4, 1/2 and 3/4.
+    FCurvedEdgeRecord curve(200000, 0, 0, 200000);
+    EXPECT_EQ(curve.EdgeRecordCount(), 4u);
+    FSWFStream stream;
+    curve.Write(stream);
+    const std::vector<Edge> edges = ReadEdges(stream);
+    EXPECT_EQ(PenPath(edges), (std::vector<PenPoint>{
+        {87500, 12500}, {150000, 50000}, {187500, 112500}, {200000, 200000}}));
+    // No corner at a joint: each piece leaves as the one before it arrived.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].controlX, edges[i - 1].anchorX);
+        EXPECT_EQ(edges[i].controlY, edges[i - 1].anchorY);
+    }
+
+    // Where halving has to round, the last piece still ends on the anchor.
+    CheckEdge(FCurvedEdgeRecord(-200001, 7, 3, -131073), false, {-199998, -131066});
+    CheckEdge(FCurvedEdgeRecord(65537, -1, -65537, 1), false, {0, 0});
+    CheckEdge(FCurvedEdgeRecord(70000, 0, 140000, 0), false, {210000, 0});
 }
 
 TEST(StyleArrays, ExtendedCountFrom255)
@@ -325,6 +402,32 @@
     glyph.Write(stream);
     EXPECT_EQ(BitString(stream), Padded("0001" "0000" "000101" "00001" "0" "0" "1"
                                         "11" "0010" "1" "0011" "0100" "000000"));
+}
+
+TEST(ShapeRecords, ShapeCountsSplitEdgesPieceByPiece)
+{
+    FShape shape;
+    shape.AddShapeRecord(std::make_unique<FStyleChangeRecord>(false, false, false, false, true, 0, 0, 0, 0, 0));
+    EXPECT_EQ(shape.EdgeRecordCount(), 0u);
+    shape.AddShapeRecord(std::make_unique<FStraightEdgeRecord>(65536, 0));           // 2 pieces
+    shape.AddShapeRecord(std::make_unique<FCurvedEdgeRecord>(100000, 0, 0, 100000));  // 2 pieces
+    shape.AddShapeRecord(std::make_unique<FStraightEdgeRecord>(-200001, 7));         // 4 pieces
+    EXPECT_FALSE(shape.EndsWithEndRecord());
+    shape.AddShapeRecord(std::make_unique<FEndShapeRecord>());
+    EXPECT_TRUE(shape.EndsWithEndRecord());
+    EXPECT_EQ(shape.RecordCount(), 5u);
+    EXPECT_EQ(shape.EdgeRecordCount(), 8u);
+
+    FSWFStream stream;
+    shape.Write(stream);
+    BitReader reader(StreamBytes(stream));
+    EXPECT_EQ(reader.Unsigned(8), 0u);                      // no index bits
+    EXPECT_EQ(reader.Unsigned(13), 0b000001'00001'0'0u);    // move to (0, 0)
+    const std::vector<Edge> edges = ReadEdges(reader);
+    ASSERT_EQ(edges.size(), 8u);
+    EXPECT_EQ(PenPath(edges).back(), (PenPoint{-34465, 100007}));
+    EXPECT_EQ(reader.Unsigned(5), 0u);  // the rest of the end record
+    EXPECT_LT(reader.BitsLeft(), 8u);   // only padding after it
 }
 
 TEST(ShapeTagsDeathTest, CallingOrder)
